The preference tests barely cover a key that is present but holds another kind of value, such as text under a key read as a number. The one check, on an enum, reads back Off while the default is also Off, and its comment credits the default. It cannot tell the default from the zero of the integer slot, which is what such a read gives. Please pin down this behaviour for reading, setting, saving, the observable mirror, collections, enums and custom text values, with defaults that differ from the zero, and correct the comment. Behaviour of the program stays as it is.

The enum test ends by putting the text "On" under the key "mode" and expecting Mode::Off. The comment above it says that the text gives the default Off. The mode object is built with Mode::Off as its default, and Mode::Off is also the member with value 0, so the check passes for two different reasons and the comment picks the wrong one.

The storage contract in the preference header is explicit: a key held in another slot reads as the slot's zero value. StoredValue::Get falls back to the default in two cases, when the storage reports the key as absent and when the serializer cannot parse the stored form. Text under an integer key is neither of these. The key is present, the integer read gives 0, and 0 then goes through the serializer like any other integer.

With the present check, the stored text "On" and the default Off give Off, and a storage that wrongly reported the key as absent would give Off as well. If the same key is read through an object whose default is Mode::On, the result is still Off, because 0 is cast to Off. A storage that used the default would now give On and fail. I keep the existing expectation, add the one with the other default, and correct the comment.

The same distinction matters for the other kinds, so I want one test that reads mismatched keys with defaults that cannot be confused with the zero. For the text "12", Int with default 5 gives 0 rather than 12 or 5, which also shows that nothing tries to convert the text. Float with default 0.5 gives 0.

UInt deserves its own line because its result looks surprising. Unsigned values are stored with bit 31 inverted, so the integer zero stands for 2147483648. A reader who expects 0 or the default 5 would be wrong on both counts, and a comment beside the check explains why.

Bool is the other interesting integer kind. The next test stores 7 under a boolean key, which is logged and falls back to the default. A boolean read over text sees 0 instead, which is a valid form, so a default of true is silently replaced by false. The new test therefore also asserts that the console holds no errors, since the absence of a message is part of the behaviour.

In the text slot the zero is the empty text. A string reads as "", a string array as an empty list and a dictionary as an empty dictionary, even when the defaults have content. I also check that the original values are still in the store and that no save happens, because a read should not convert a key in place.

Writing follows from reading, because Set compares the new value with what Get gives. For "high" under an Int key with default 5, Set(0) is taken as no change, so the text stays and no save is requested. Set(5) differs from 0, so it is written even though 5 is the default. On an absent key the outcome is the other way round: setting the default writes nothing there. This is easy to break with a well-meant shortcut in Set, so it gets a test of its own.

After that write the key belongs to the integer slot, and a text read with the fallback "none" returns "none". A following Set(0) is then a real change from 5 and is saved. I run the opposite direction with an integer under a string key, and finish with a relaunch, so that the replaced kinds are shown to be what was saved and not just what is in memory.

The mirror adds a subtle case. A subscribed Int with default 7 has 7 in its mirror. Another object then stores "seven" under the key, so value() still gives 7 while Get gives 0. Set(7) differs from the store and is written, but the mirror already holds 7, so the version stays at 0 and subscribers hear nothing. The write happens and only the announcement is missing.

The string object in that test has not used its mirror when the integer is written, so its first value() builds the mirror from the mismatched key and gives the empty text. Setting "eight" then moves it to version 1. All these writes fall into one frame, so a single save at the end is the right expectation.

Collections compare by identity, which changes the result for the fallback object. On an absent key the current value is the fallback itself and nothing is written. On a key held as a number, Get builds an empty list instead, so setting the fallback is a change and stores "x". I place this in the identity test, where it can be read against the absent-key case.

CustomStringWithFail shows where the default does come back. The function that parses receives the empty text, and if it rejects it, the usual parse error is logged with nothing after "result=" and the default 3 is returned. I need a separate object for this, because the parser of the existing one passes everything except "bad" to std::stoi, which throws on empty text. The new parser records what it receives, so the test proves that the empty text arrives and not "12".

I considered changing the storages so that a mismatched key counts as absent, but the header documents the present rule and programs may hold such keys, so that would be a change of behaviour. A single table-driven test would also be possible, but the kinds differ in type and in outcome, and explicit lines read better here. The comment at the top of the file gains a short description of the rule, so that the separate cases share one explanation.

@@ -5,7 +5,9 @@
  * subscribers and saved when the frame ends. Each object also keeps an observable mirror, which
  * value() and subscribers see, while Get reads the store itself. The tests therefore step frames
  * to observe saves, and write to the store directly to create forms that a typed value would not
- * produce.
+ * produce. One such form is a key held in another slot, say text under a key that is read as a
+ * number. That key is present, so the read gives the zero of the slot asked for (0, 0.0 or the empty
+ * text) and not the default. The zero is then parsed like any other stored form.
  */
 #include "External/Services/Utils/Runtime/persistence/PrefVal.hpp"
 
@@ -116,6 +118,36 @@
   EXPECT_EQ(read.Kind(), Support::DateTimeKind::Unspecified);
 }
 
+// Every default here differs from what the zero of the slot stands for, so a read that fell back to
+// the default would be noticed.
+TEST_F(PrefValTest, AKeyHeldInAnotherSlotReadsAsTheZeroOfTheSlotAskedFor) {
+  Preferences::SetString("text", "12");
+  EXPECT_EQ(PrefVal::Int("text", 5)->Get(), 0);
+  // The integer 0 is the shifted form of 2147483648, so an unsigned value does not read as 0.
+  EXPECT_EQ(PrefVal::UInt("text", 5)->Get(), 2147483648u);
+  EXPECT_EQ(PrefVal::Float("text", 0.5f)->Get(), 0.0f);
+  // 0 is a valid boolean form, so the default true is passed over without a parse error.
+  EXPECT_FALSE(PrefVal::Bool("text", true)->Get());
+
+  Preferences::SetInt("number", 12);
+  EXPECT_EQ(PrefVal::Float("number", 0.5f)->Get(), 0.0f);
+  EXPECT_EQ(PrefVal::String("number", "fallback")->Get(), "");
+  // The empty text is also the stored form of a collection without items.
+  auto list = std::make_shared<const Strings>(Strings{"x"});
+  EXPECT_TRUE(PrefVal::StringArray("number", list)->Get()->empty());
+  auto identity = std::make_shared<const IdentitySerializer<std::string>>();
+  auto entries = std::make_shared<Support::Dictionary<std::string, std::string>>();
+  entries->set_Item("a", "1");
+  auto dict = PrefVal::Dict<std::string, std::string>("number", identity, identity, entries);
+  EXPECT_EQ(dict->Get()->Count(), 0);
+
+  // Reading converts nothing in place: both keys keep their kind and value, and no save follows.
+  EXPECT_EQ(Preferences::GetString("text"), "12");
+  EXPECT_EQ(Preferences::GetInt("number"), 12);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(SavesAtFrameEnd(), 0);
+}
+
 TEST_F(PrefValTest, AnUnparsableFormIsLoggedOnEveryGetAndTheDefaultDoesNotOverwriteIt) {
   // A boolean accepts 0 and 1 in its int slot, so 7 is present yet unparsable.
   Preferences::SetInt("K", 7);
@@ -178,6 +210,38 @@
   Relaunch();
   EXPECT_EQ(PrefVal::UInt("count", 0)->Get(), 2u);
   EXPECT_TRUE(PrefsUtils::GetBool("shown", false));
+}
+
+// Set compares with what Get gives, which is the zero of the slot for such a key. Setting the zero
+// is therefore no change, while setting the default is one, the reverse of an absent key.
+TEST_F(PrefValTest, SetOnAKeyHeldInAnotherSlotSkipsTheZeroAndWritesTheDefault) {
+  Preferences::SetString("level", "high");
+  auto level = PrefVal::Int("level", 5);
+  level->Set(0);
+  EXPECT_EQ(Preferences::GetString("level"), "high");
+  EXPECT_EQ(SavesAtFrameEnd(), 0);
+  level->Set(5);
+  EXPECT_EQ(Preferences::GetInt("level"), 5);
+  // The write replaced the kind of the key, so a text read now gives its own fallback.
+  EXPECT_EQ(Preferences::GetString("level", "none"), "none");
+  EXPECT_EQ(SavesAtFrameEnd(), 1);
+  // With 5 in the right slot, 0 is a real change.
+  level->Set(0);
+  EXPECT_EQ(Preferences::GetInt("level", 9), 0);
+  EXPECT_EQ(SavesAtFrameEnd(), 2);
+
+  Preferences::SetInt("title", 3);
+  auto title = PrefVal::String("title", "untitled");
+  title->Set("");
+  EXPECT_EQ(Preferences::GetInt("title"), 3);
+  EXPECT_EQ(SavesAtFrameEnd(), 2);
+  title->Set("untitled");
+  EXPECT_EQ(Preferences::GetInt("title", 9), 9);
+  EXPECT_EQ(SavesAtFrameEnd(), 3);
+
+  Relaunch();
+  EXPECT_EQ(PrefVal::Int("level", 5)->Get(), 0);
+  EXPECT_EQ(PrefVal::String("title", "")->Get(), "untitled");
 }
 
 // Four writes in one frame collapse into one save, which holds the last value of each key: a is 4,
@@ -253,6 +317,29 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 6}));
 }
 
+TEST_F(PrefValTest, AWriteThatReplacesAnotherKindIsNotAnnouncedWhenTheMirrorAlreadyHoldsTheValue) {
+  auto number = PrefVal::Int("n", 7);
+  auto text = PrefVal::String("n", "");
+  std::vector<int32_t> seen;
+  // Subscribing fills the mirror with the default 7 while the key is still absent.
+  Ops::Subscribe(number, tracker, [&](const int32_t& v) { seen.push_back(v); });
+  text->Set("seven");
+  EXPECT_EQ(number->value(), 7);
+  EXPECT_EQ(number->Get(), 0);
+  // 7 differs from the 0 read from the store, so it is written, yet it equals the mirror.
+  number->Set(7);
+  EXPECT_EQ(Preferences::GetInt("n"), 7);
+  EXPECT_EQ(number->version(), RxVersion(0));
+  EXPECT_EQ(seen, std::vector<int32_t>{7});
+  // The text object uses its mirror here for the first time, so it starts from the empty text that
+  // the integer key gives, and not from "seven".
+  EXPECT_EQ(text->value(), "");
+  text->Set("eight");
+  EXPECT_EQ(text->value(), "eight");
+  EXPECT_EQ(text->version(), RxVersion(1));
+  EXPECT_EQ(SavesAtFrameEnd(), 1);
+}
+
 // With plain == a NaN would differ from itself and be rewritten on every Set, while a bitwise
 // comparison would treat -0 as a change. Neither write happens, so the stored zero keeps its
 // positive sign.
@@ -296,6 +383,14 @@
   // object still count as a change.
   EXPECT_EQ(sizes, (std::vector<int32_t>{0, 2, 2}));
   EXPECT_EQ(Preferences::GetString("tags"), "a" + O + "b");
+
+  // A key held as a number reads as an empty list and not as the fallback object. Setting the
+  // fallback is thus a change here, unlike on the absent key above.
+  Preferences::SetInt("numbered", 3);
+  auto numbered = PrefVal::StringArray("numbered", fallback);
+  EXPECT_NE(numbered->Get(), fallback);
+  numbered->Set(fallback);
+  EXPECT_EQ(Preferences::GetString("numbered"), "x");
 }
 
 TEST_F(PrefValTest, AValueHoldingASeparatorIsRefusedLoggedAndNotWritten) {
@@ -360,12 +455,19 @@
   mode->Set(Mode::On);
   EXPECT_EQ(Preferences::GetInt("mode"), 1);
   // 42 has no name in the traits, yet it is cast back unchanged: reading an enum does not check
-  // membership. Text in the same key is not matched against names either, so "On" gives the
-  // default Off.
+  // membership. Text in the same key is not matched against names either: "On" reads as the zero of
+  // the int slot, which is Off.
   Preferences::SetInt("mode", 42);
   EXPECT_EQ(mode->Get(), static_cast<Mode>(42));
   Preferences::SetString("mode", "On");
   EXPECT_EQ(mode->Get(), Mode::Off);
+  // The default On shows that Off comes from the slot and not from the default.
+  auto onByDefault = PrefVal::Enum<Mode>("mode", Mode::On);
+  EXPECT_EQ(onByDefault->Get(), Mode::Off);
+  onByDefault->Set(Mode::Off);
+  EXPECT_EQ(Preferences::GetString("mode"), "On");
+  onByDefault->Set(Mode::On);
+  EXPECT_EQ(Preferences::GetInt("mode"), 1);
 }
 
 TEST_F(PrefValTest, CustomStringWithFailLogsTheTextThatDoesNotParse) {
@@ -378,6 +480,20 @@
   Preferences::SetString("n", "bad");
   ExpectConsoleError("Error parsing: key=n, result=bad. Falling back to default value=3. SourceT=Int32, StoreT=String");
   EXPECT_EQ(number->Get(), 3);
+
+  // A key held as a number hands the empty text to the parser. Only because this parser rejects it
+  // does the default come back, and the message then shows nothing after "result=".
+  Preferences::SetInt("n", 12);
+  Strings parsed;
+  auto strict = PrefVal::CustomStringWithFail<int32_t>(
+      "n", 3, [](const int32_t& v) { return std::to_string(v); },
+      [&parsed](const std::string& s) {
+        parsed.push_back(s);
+        return s.empty() ? Option<int32_t>::None : Option<int32_t>::Some(std::stoi(s));
+      });
+  ExpectConsoleError("Error parsing: key=n, result=. Falling back to default value=3. SourceT=Int32, StoreT=String");
+  EXPECT_EQ(strict->Get(), 3);
+  EXPECT_EQ(parsed, Strings{""});
 }
 
 TEST_F(PrefValTest, CustomStringSetsStoreEqualTextsOnceAndSkipRejectedTexts) {
